The drop-post tests say little about a post that the server stops partway. A stalled drop record is checked by the error alone, and no case covers the server refusing the media, the preview or the drop record, or a token that expires when one of the two records is written. Such a post could leave an unannounced drop or a duplicate without a test noticing. Please cover those situations by the requests sent as well as by the result. Several looped tests also each sift the recorded requests by hand; they should share one way of reading them.

The tests in this file judge a post by what reached the test server. The server's request list grows through a whole test, so most looped cases that post store its length in `before` and then walk the list from there. That walk is written out by hand in the word-trimming test, the long-words test, the preview test and the blob-limit test, and `records()` has a version that starts at the beginning. Each copy compares full paths and either parses bodies or counts requests.

The copies agree today, so the duplication is not a bug. Its cost is that asking a new question about the requests means writing the loop again, and the weaker tests reflect that. The slow-server test checks that the first result is offline and the second succeeds, but not which records were sent. Of the requests, the trickling-upload test only checks that no path contains `createRecord`.

The more important gap is a refusal in the middle of a post. A post with files asks `describeServer`, uploads the media, uploads the preview, writes the drop record and then writes the feed post. If the client carried on after a refused preview, the user would get an error and a published drop at the same time. An error check cannot see that, but the ordered list of requests can.

I therefore start with one reader in the fixture, `sentSince(first)`, which returns a `Sent`. Its `steps` hold every request from that index on, in order, and its `records` hold the parsed record of each `createRecord` request. A small `count` gives the number of times one step occurs. `records()` keeps its signature and its check for exactly two records, and simply reads from index 0.

I considered reusing `paths()` for the new expectations. It covers the whole test, so a looped case would have to cut off the front itself, and host plus full method name makes a table of expected sequences hard to read. I also considered keeping only the last word of each path, but then two methods from different namespaces could look the same. Removing just the shared prefix `/xrpc/com.atproto.` keeps the name exact: an upload becomes `repo.uploadBlob`, and a path without the prefix, such as `/did:plc:alice`, stays whole.

The existing loops convert without losing a check. For the sound named `.jpg`, the preview test currently counts one upload and collects two records; with the reader, `count("repo.uploadBlob")` is 1 and `records` has size 2. For the empty file the count is 0 in both forms. In the blob-limit test the accepted loop gains an assertion that two records were written, since until now only the refused cases looked at the record count.

The first new test refuses one call with status 400 and an `InvalidRequest` body, chosen by method and by its position within the post. Take the preview case, where the second `repo.uploadBlob` is refused. The expected steps are `server.describeServer`, `repo.uploadBlob`, `repo.uploadBlob`, and the list ends there. If the client went on to write the drop, a fourth entry would appear and the comparison would fail, even though the returned error might be unchanged.

For the media case the list must end after the first upload, so the preview is not sent either. That relies on the client stopping at the first failed upload, and the declaration of `uploadDropFiles` documents that the first failed upload is returned. The drop-record case ends with a single `repo.createRecord`. The error should read `not today (InvalidRequest)`, because the client formats a server's refusal as its message followed by the error name in brackets.

After each refusal, the same test posts the same drop again with the override erased. The second attempt must run all five steps and contain no sign-in, which shows that an ordinary refusal does not cost the session. `describeServer` is expected again because the limit is asked for by each post that has files; the blob-limit test already depends on this when it changes the advertised limit between cases. Erasing the override straight after the post also keeps its reference to the loop's counter from being used later.

The second new test covers a token that expires at a record. The existing expiry test has the upload refused, so the repeat after a new sign-in is only proven for that step. Here the `createRecord` override marks the newest token as expired on the first or second call and then gives the usual answer, which is `ExpiredToken`. When the drop record meets it, I expect one upload, the refused record, the three sign-in requests, and then two records. When the feed post meets it, the drop record before it must not be repeated.

Both cases give three `createRecord` requests, so a count alone could not tell them apart, but the order of the steps does. I also compare the refused record with its repeat: with `refusedCall` 1 these are indices 0 and 1, and with 2 they are indices 1 and 2. They should be equal, `createdAt` included, because the repeat is a retry and not a new drop. At the end `recordCount` must be 4, since the server numbers only the records it accepts and the two posts make two each.

The slow-server test then gets the assertion it lacks. The trickled reply never delivers the drop's address, and the feed post's card has to link to that address, so no announcement can follow. The requests must therefore contain three records: the drop `slow`, the drop `next`, and one feed post. A repeated or announced slow drop would make it four or more. Today the test would accept that as long as the first result was still offline.

For the trickling upload I replace the search for `createRecord` with the exact sequence: sign-in, `server.describeServer`, one `repo.uploadBlob`. That is stricter, because it also rules out a second upload after the deadline. The slow-server test suggests this is safe, since a repeated request there would have been answered normally and the first post would have succeeded. In the expired-token test, the follow-up post is now pinned to exactly two `repo.createRecord` steps, which is what its comment about going straight through means.

There is one case I leave out on purpose: a plain refusal of the feed post after the drop has been written. What the client should do with the existing drop at that point is a product decision, and nothing I rely on here settles it. The rest needs only `<algorithm>` for `std::count`. Everything else comes from the fixture's existing members, so the change stays inside the tests and asks nothing new of the client or the server double.

@@ -9,6 +9,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -43,11 +44,37 @@
         return path;
     }
 
+    // The start that the paths of all server methods share.
+    static constexpr std::string_view kMethods = "/xrpc/com.atproto.";
+
+    // What the client sent from some point of a test on.
+    struct Sent {
+        // Every request in order: a server method without the shared start of its path, as in
+        // "repo.uploadBlob", and any other request by its whole path.
+        std::vector<std::string> steps;
+        // The record of each createRecord request, refused ones included, in the same order.
+        std::vector<nlohmann::json> records;
+
+        auto count(std::string_view step) const { return std::count(steps.begin(), steps.end(), step); }
+    };
+
+    // Reads the server's request list from index `first` on. A looped case passes the length the
+    // list had before its own post.
+    Sent sentSince(size_t first) const {
+        Sent sent;
+        const auto requests = server.requests();
+        for (size_t i = first; i < requests.size(); ++i) {
+            const std::string& path = requests[i].path;
+            sent.steps.push_back(path.starts_with(kMethods) ? path.substr(kMethods.size()) : path);
+            if (sent.steps.back() == "repo.createRecord")
+                sent.records.push_back(nlohmann::json::parse(requests[i].body)["record"]);
+        }
+        return sent;
+    }
+
     // The bodies of the two createRecord requests: the drop record, then the feed post.
     std::pair<nlohmann::json, nlohmann::json> records() {
-        std::vector<nlohmann::json> out;
-        for (const auto& r : server.requests())
-            if (r.path == "/xrpc/com.atproto.repo.createRecord") out.push_back(nlohmann::json::parse(r.body)["record"]);
+        const auto out = sentSince(0).records;
         // ASSERT_EQ cannot be used in a function that returns a value, so the count is reported
         // here and the next line keeps the indexing in bounds. This reads the requests of the
         // whole test and therefore suits tests that post exactly once.
@@ -155,11 +182,7 @@
         // Requests of earlier cases are still in the list, so this case's own begin at this index.
         const size_t before = server.requests().size();
         ASSERT_TRUE(social->post({.app = "Tavrel", .text = c.text}));
-        std::vector<nlohmann::json> created;
-        const auto requests = server.requests();
-        for (size_t i = before; i < requests.size(); ++i)
-            if (requests[i].path == "/xrpc/com.atproto.repo.createRecord")
-                created.push_back(nlohmann::json::parse(requests[i].body)["record"]);
+        auto created = sentSince(before).records;
         // Stops here if a record is missing, because the checks below index both: 0 is the drop, 1
         // the feed post.
         ASSERT_EQ(created.size(), 2u);
@@ -236,11 +259,7 @@
         const size_t before = server.requests().size();
         auto posted = social->post({.app = "Tavrel", .text = c.text});
         ASSERT_TRUE(posted) << posted.failure().description();
-        std::vector<nlohmann::json> created;
-        const auto requests = server.requests();
-        for (size_t i = before; i < requests.size(); ++i)
-            if (requests[i].path == "/xrpc/com.atproto.repo.createRecord")
-                created.push_back(nlohmann::json::parse(requests[i].body)["record"]);
+        auto created = sentSince(before).records;
         ASSERT_EQ(created.size(), 2u);
         const std::string postText = created[1]["text"];
         // Compared inside EXPECT_TRUE so that a failure prints the text that was posted and not
@@ -287,6 +306,8 @@
     for (size_t i = 8; i < requests.size(); ++i) EXPECT_EQ(requests[i].header("Authorization"), "Bearer jwt-2");
     // The next post goes straight through on the new token.
     ASSERT_TRUE(social->post({.app = "Tavrel", .text = "again"}));
+    EXPECT_EQ(sentSince(requests.size()).steps,
+              (std::vector<std::string>{"repo.createRecord", "repo.createRecord"}));
     // Two sign-ins in total: the second post reused jwt-2 and did not ask for a third token.
     EXPECT_EQ(jwtCount, 2);
 }
@@ -323,6 +344,14 @@
     ASSERT_FALSE(results[0]);
     EXPECT_EQ(results[0].failure(), SocialFailure::offline());
     ASSERT_TRUE(results[1]) << results[1].failure().description();
+    // The slow drop record is neither repeated nor announced: its feed post would have to link to
+    // an address that never arrived. The other two records belong to "next".
+    auto created = sentSince(0).records;
+    ASSERT_EQ(created.size(), 3u);
+    EXPECT_EQ(created[0]["text"], "slow");
+    EXPECT_EQ(created[1]["text"], "next");
+    EXPECT_EQ(created[1]["$type"], "app.quorvane.social.drop");
+    EXPECT_EQ(created[2]["$type"], "app.bsky.feed.post");
 }
 
 TEST_F(DropPost, AnUploadWhoseReplyTricklesEndsThePostAtItsDeadlineBeforeAnyRecord) {
@@ -345,7 +374,10 @@
     EXPECT_EQ(posted.failure(), SocialFailure::offline());
     // The records refer to the uploaded blob, so a failed upload must end the post before either
     // is written.
-    for (const auto& path : paths()) EXPECT_EQ(path.find("createRecord"), std::string::npos) << path;
+    // The upload is not tried a second time either.
+    EXPECT_EQ(sentSince(0).steps,
+              (std::vector<std::string>{"identity.resolveHandle", "/did:plc:alice", "server.createSession",
+                                        "server.describeServer", "repo.uploadBlob"}));
 }
 
 // Of the eight requests, 0 to 2 sign in, 3 asks for the server's limits, 4 and 5 upload the media
@@ -460,15 +492,9 @@
         const size_t before = server.requests().size();
         auto posted = social->post({.kind = share::DropKind::image, .app = "Tavrel", .preview = preview});
         ASSERT_TRUE(posted) << posted.failure().description();
-        std::vector<nlohmann::json> created;
-        int uploads = 0;
-        const auto requests = server.requests();
-        for (size_t i = before; i < requests.size(); ++i) {
-            if (requests[i].path == "/xrpc/com.atproto.repo.uploadBlob") ++uploads;
-            if (requests[i].path == "/xrpc/com.atproto.repo.createRecord")
-                created.push_back(nlohmann::json::parse(requests[i].body)["record"]);
-        }
-        EXPECT_EQ(uploads, c.uploads);
+        auto sent = sentSince(before);
+        auto& created = sent.records;
+        EXPECT_EQ(sent.count("repo.uploadBlob"), c.uploads);
         ASSERT_EQ(created.size(), 2u);  // one drop, announced once
         const nlohmann::json& card = created[1]["embed"]["external"];
         if (c.thumbType) {
@@ -480,6 +506,96 @@
             EXPECT_FALSE(created[0].contains("preview"));
         }
     }
+}
+
+// A refusal that is not about the token ends the post at the step that met it, so the list of
+// requests stops there. The same drop, posted again, then goes through from its first step.
+TEST_F(DropPost, ARefusedUploadOrDropRecordEndsThePostAtThatStep) {
+    struct Case {
+        const char* name;
+        std::string method;
+        size_t refusedCall;  // which call of the method is refused, from 1 within the post
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"the media", "repo.uploadBlob", 1, {"server.describeServer", "repo.uploadBlob"}},
+        {"the preview", "repo.uploadBlob", 2, {"server.describeServer", "repo.uploadBlob", "repo.uploadBlob"}},
+        {"the drop record",
+         "repo.createRecord",
+         1,
+         {"server.describeServer", "repo.uploadBlob", "repo.uploadBlob", "repo.createRecord"}},
+    };
+    const std::vector<std::string> whole{"server.describeServer", "repo.uploadBlob", "repo.uploadBlob",
+                                         "repo.createRecord", "repo.createRecord"};
+    const share::Drop drop{.app = "Tavrel",
+                           .text = "second try",
+                           .media = fileOf("loop.wav", 2'000, 'm'),
+                           .preview = fileOf("thumb.jpg", 1'000, 'j')};
+    // Signs in first, so that each case's requests are those of the post alone.
+    ASSERT_TRUE(social->session());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string(kMethods) + c.method;
+        size_t calls = 0;
+        overrides[path] = [&](const RecordedRequest& r) {
+            if (++calls == c.refusedCall)
+                return Reply{.status = 400, .body = R"({"error":"InvalidRequest","message":"not today"})"};
+            return usualAnswer(r);
+        };
+        const size_t before = server.requests().size();
+        auto refused = social->post(drop);
+        overrides.erase(path);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.failure(), SocialFailure::server("not today (InvalidRequest)"));
+        EXPECT_EQ(sentSince(before).steps, c.steps);
+
+        // No sign-in among the steps: the refusal did not cost the session.
+        const size_t again = server.requests().size();
+        auto posted = social->post(drop);
+        ASSERT_TRUE(posted) << posted.failure().description();
+        EXPECT_EQ(sentSince(again).steps, whole);
+    }
+}
+
+// The token runs out after the upload, at one of the two records. That record is repeated after a
+// new sign-in; the upload and a record already written are not.
+TEST_F(DropPost, ATokenThatExpiresAtARecordRepeatsThatRecordAlone) {
+    struct Case {
+        const char* name;
+        size_t refusedCall;  // which createRecord of the post meets the expired token, from 1
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"the drop record",
+         1,
+         {"server.describeServer", "repo.uploadBlob", "repo.createRecord", "identity.resolveHandle", "/did:plc:alice",
+          "server.createSession", "repo.createRecord", "repo.createRecord"}},
+        {"the feed post",
+         2,
+         {"server.describeServer", "repo.uploadBlob", "repo.createRecord", "repo.createRecord",
+          "identity.resolveHandle", "/did:plc:alice", "server.createSession", "repo.createRecord"}},
+    };
+    const auto media = fileOf("loop.wav", 2'000, 'm');
+    ASSERT_TRUE(social->session());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t calls = 0;
+        overrides["/xrpc/com.atproto.repo.createRecord"] = [&](const RecordedRequest& r) {
+            // The token issued last is the one in use.
+            if (++calls == c.refusedCall) expiredTokens.insert("jwt-" + std::to_string(jwtCount));
+            return usualAnswer(r);
+        };
+        const size_t before = server.requests().size();
+        auto posted = social->post({.app = "Tavrel", .text = "over lunch", .media = media});
+        ASSERT_TRUE(posted) << posted.failure().description();
+        const auto sent = sentSince(before);
+        EXPECT_EQ(sent.steps, c.steps);
+        // The refused record and its repeat are the same, down to the time they give.
+        ASSERT_EQ(sent.records.size(), 3u);
+        EXPECT_EQ(sent.records[c.refusedCall - 1], sent.records[c.refusedCall]);
+    }
+    // The server counts the records it accepted: two for each post.
+    EXPECT_EQ(recordCount, 4);
 }
 
 // Sizes are checked on disk before anything is sent. Each file is one byte over its limit:
@@ -550,21 +666,17 @@
         ASSERT_EQ(::truncate(media.c_str(), off_t(c.bytes)), 0);
         const size_t before = server.requests().size();
         auto posted = social->post({.kind = c.kind, .app = "Tavrel", .media = media});
-        int uploads = 0, records = 0;
-        const auto requests = server.requests();
-        for (size_t i = before; i < requests.size(); ++i) {
-            uploads += requests[i].path == "/xrpc/com.atproto.repo.uploadBlob";
-            records += requests[i].path == "/xrpc/com.atproto.repo.createRecord";
-        }
+        const auto sent = sentSince(before);
         // Tells the two refusals apart: a limit unknown beforehand costs one upload that is
         // answered with 413, a named one costs none.
-        EXPECT_EQ(uploads, c.uploads);
+        EXPECT_EQ(sent.count("repo.uploadBlob"), c.uploads);
         if (c.failure) {
             ASSERT_FALSE(posted);
             EXPECT_EQ(posted.failure(), SocialFailure::server(*c.failure));
-            EXPECT_EQ(records, 0);
+            EXPECT_EQ(sent.count("repo.createRecord"), 0);
         } else {
             EXPECT_TRUE(posted) << posted.failure().description();
+            EXPECT_EQ(sent.count("repo.createRecord"), 2);
         }
     }
 }
